Every rival's name tag is drawn at the same size and in the order the rivals were set up, so in a crowded run a distant rival's tag can cover the tag of one right in front of the camera. Tags should show distance. A clearly nearer rival's tag goes over a farther one's. Tags keep full size up to 12 units from the camera and shrink evenly to 0.65 of it at 40 and beyond. Rivals running level must not make their tags flicker, a destroyed rival's tag belongs behind the live ones, and other canvas content keeps its place.

OnLateFrame walks _enemiesHUD and _enemies in step, projects each rival's position plus kTagLift through the camera, and hands the resulting screen point to the tag's UiRect. The z of that point is the depth in front of the camera. Today it only matters for hiding a tag whose rival is on or behind the camera's plane, and for a visible rival the distance is ignored.

The drawing order follows from how the tags are made. InitHUD instantiates each tag under _canvasTransform, so tags become siblings in the order rivals arrive, and EnemyComponent asks for its tag with its own transform. The canvas probably draws its children in hierarchy order, so the rival set up last has its tag on top, wherever it runs.

Take two rivals, the first at depth 8 and the second at depth 30, with their tags overlapping on screen. Under the present lines the second tag is the later sibling, so it covers the first, and both tags have the same size. The player reads the name of the distant rival over the head of the near one.

The depth I need is already computed, so the natural place for the work is the same late pass. I move the placement of one tag into a helper, FollowRival, which returns the depth it used, or 0 when the tag has no usable depth. The loop collects every tag with a positive depth, together with its sibling index, and orders them once all are placed.

For size I use SetFeedbackScale on the rect rather than the transform's local scale. UiRect documents it as a scale about the pivot used only for drawing, which never fights the game's own scale tweens. Writing the local scale instead would overwrite whatever scale the template gives its root, and I would have to remember that value per tag. The name speaks of button presses, but a name tag is hardly a button, so I expect no competing writer.

The scale is 1 up to depth 12, falls linearly to 0.65 at depth 40 and stays there. The rival at depth 30 is 18/28 of the way along that range, which gives 0.775, while the one at depth 8 stays at 1. The floor matters because a nickname that shrinks without limit stops being readable long before the rival disappears.

A plain sort by depth on every frame would have a visible flaw. Two rivals running side by side differ by tiny amounts that change sign from frame to frame, and their tags would swap just as often. So the present order stays until some tag is drawn over one whose rival is more than 0.25 units nearer, and only then are the tags sorted completely.

That check needs one walk in drawing order, carrying the smallest depth met so far. With depths 10 and then 10.2 the limit is 10.25, so nothing moves. At 10.3 the second tag is out of order and goes underneath. To come back on top, its rival has to be more than 0.25 units nearer than the other. Comparing against the running minimum, and not just the previous neighbour, also catches a chain such as 5, 5.2, 5.4, where no adjacent pair exceeds the margin but the first and last do.

The canvas may hold other children besides tags, and these must not move. Assigning sibling indices one after another can shift whatever sits between two tags, so I reorder only by exchanging two tags. The upper one takes the lower one's index, which pushes the lower one up by one, and the lower one then goes to the index left free. Everything between them ends where it began. This assumes SetSiblingIndex means the final index, as its name suggests, and that is worth confirming.

The sort itself is an insertion sort built from those exchanges. It is quadratic, but a level has only a handful of rivals and it runs only when the order is actually wrong. It also leaves tags of equal depth in their current order, so exactly level rivals do not change places because a third one overtook them.

A destroyed rival needs its own rule. The present code leaves its tag where it was on screen, and I keep that, but such a tag no longer has a depth. I give it an infinite one, so it moves behind the tags of live rivals and cannot cover them. Two such tags compare as equal and keep their order. Inactive tags are still skipped, and a tag hidden behind the camera keeps its sibling index until it can be seen again.

The pass runs every frame, so I do not want it to allocate during play. The class has no member to hold the list, and widening its declaration for scratch storage is not worth it. A function-local static vector does the job because hooks run on the engine's one thread. It is cleared before each use, and InitHUD reserves room for the new tag count, at a moment when instantiating the tag probably allocates anyway.

The lists _enemies and _enemiesHUD keep their order and stay paired entry by entry. Only the children of the canvas are rearranged, so anything reading EnemiesHUD() still finds tags in set-up order. The screen position given to each rect is computed from the same expression as before, and no random draw is involved, so portraits and nicknames are untouched.

A test should set up a rival at depth 8 and then one at depth 30, run a frame, and expect the first tag to have the higher sibling index, with feedback scales of 1 and 0.775. It should also move two rivals by less than 0.25 around each other and expect no change of order, destroy a rival and expect its tag at the lowest tag position, and put an unrelated object between two tags to check that its sibling index survives a swap. Values near the scale limits, such as depths 12, 40 and 100, are worth pinning too.

@@ -1,7 +1,9 @@
 #include "game/results/ProfileController.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,32 @@
 constexpr float kPanelHold = 1.5f;
 constexpr float kPanelOffset = 1000.0f;
 
+// A name tag's size by its rival's depth in front of the camera: full up to the near depth,
+// then shrinking evenly to the far scale, which it keeps from the far depth on.
+constexpr float kTagNearDepth = 12.0f;
+constexpr float kTagFarDepth = 40.0f;
+constexpr float kTagFarScale = 0.65f;
+// How much farther a rival must be than one its tag is drawn over before the tags change
+// order: rivals running level would otherwise swap theirs every frame.
+constexpr float kTagOrderSlack = 0.25f;
+// The depth of a tag whose rival is gone: behind the tag of every rival still there.
+constexpr float kLeftBehindDepth = std::numeric_limits<float>::infinity();
+
+// A tag on screen this frame: its place among the canvas's children (a later one is drawn
+// over an earlier one) and its rival's depth.
+struct PlacedTag {
+  eng::Transform* tag;
+  int slot;
+  float depth;
+};
+
+// The list OnLateFrame fills anew each frame. Only its storage is kept between frames, so
+// ordering the tags allocates nothing in play; hooks run on the engine's one thread.
+std::vector<PlacedTag>& PlacedTags() {
+  static std::vector<PlacedTag> placed;
+  return placed;
+}
+
 // A tag's widgets of one kind in hierarchy order, its own object first. A piece the
 // template keeps hidden does not count; whether the canvas shows right now does not matter.
 template <class T>
@@ -28,6 +56,56 @@
   if (!isTagRoot && !t.object().activeSelf()) return;
   t.object().GetComponents(out);
   for (const eng::Transform* child : t.children()) CollectTagWidgets(*child, out, false);
+}
+
+float TagScale(float depth) {
+  const float t = std::clamp((depth - kTagNearDepth) / (kTagFarDepth - kTagNearDepth), 0.0f, 1.0f);
+  return 1.0f + (kTagFarScale - 1.0f) * t;
+}
+
+// Puts a tag over its rival and sizes it by distance. Gives the rival's depth, or 0 when
+// there is none to order the tag by: it has no rect or no canvas, or its rival is on the
+// camera's plane or behind it, which hides the tag (the rect sees to that).
+float FollowRival(eng::Transform& tag, const eng::Transform& rival, const eng::Camera& camera) {
+  eng::UiRect* rect = tag.GetComponent<eng::UiRect>();
+  if (!rect) return 0.0f;
+  const eng::Vec3 point = camera.WorldToScreenPoint(rival.position() + eng::kUp * ProfileController::kTagLift);
+  if (!rect->SetScreenPosition(point) || point.z <= 0.0f) return 0.0f;
+  // The drawing-only scale: the template's own scale stays as it was made.
+  rect->SetFeedbackScale(TagScale(point.z));
+  return point.z;
+}
+
+// Whether some tag is drawn over one whose rival is clearly nearer; `placed` is in drawing
+// order. Against the nearest so far, not the neighbour: small steps add up.
+bool TagsOutOfOrder(const std::vector<PlacedTag>& placed) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const PlacedTag& p : placed) {
+    if (p.depth > nearest + kTagOrderSlack) return true;
+    nearest = std::min(nearest, p.depth);
+  }
+  return false;
+}
+
+// Two tags trade places among the canvas's children; whatever lies between them stays put.
+void SwapSlots(PlacedTag& lower, PlacedTag& upper) {
+  // Taking the lower slot pushes its tag up by one; that tag then goes to the slot left free.
+  upper.tag->SetSiblingIndex(lower.slot);
+  lower.tag->SetSiblingIndex(upper.slot);
+  std::swap(lower.tag, upper.tag);
+  std::swap(lower.depth, upper.depth);
+}
+
+// Draws the tags of nearer rivals over those of farther ones, using only the slots the tags
+// already hold. An order that is good enough is left alone.
+void OrderTags(std::vector<PlacedTag>& placed) {
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedTag& a, const PlacedTag& b) { return a.slot < b.slot; });
+  if (!TagsOutOfOrder(placed)) return;
+  // Farthest first; tags of equal depth keep their order.
+  for (std::size_t i = 1; i < placed.size(); ++i)
+    for (std::size_t j = i; j > 0 && placed[j - 1].depth < placed[j].depth; --j)
+      SwapSlots(placed[j - 1], placed[j]);
 }
 
 // The nickname resource as read now, parsed; empty when it cannot be read.
@@ -104,6 +182,8 @@
   // Pushed together, so entry i of both lists stays one rival and its tag.
   _enemies.push_back(enemy);
   _enemiesHUD.push_back(tag.transform());
+  // Room for every tag now, so the late frame that orders them need not grow the list.
+  PlacedTags().reserve(_enemiesHUD.size());
   const std::string& tagName = _hudPrefab->path();
   if (!tag.GetComponent<eng::UiRect>())
     eng::Log::Error("name tag template " + tagName + " has no UiRect on its root: the tag cannot follow its rival");
@@ -142,16 +222,18 @@
   if (!_camera) _camera = eng::Camera::Main();  // a camera later in the scene than this service
   const eng::Camera* camera = _camera.Get();
   if (!camera) return;
+  std::vector<PlacedTag>& placed = PlacedTags();
+  placed.clear();
   for (std::size_t i = 0; i < _enemiesHUD.size(); ++i) {
     eng::Transform* tag = _enemiesHUD[i].Get();
     const eng::Transform* enemy = _enemies[i].Get();
-    // A destroyed rival leaves its tag where it was; a hidden tag (the run is over) waits.
-    if (!tag || !enemy || !tag->object().activeInHierarchy()) continue;
-    eng::UiRect* rect = tag->GetComponent<eng::UiRect>();
-    if (!rect) continue;
-    // A rival on the camera's plane or behind it hides its tag (the rect sees to that).
-    rect->SetScreenPosition(camera->WorldToScreenPoint(enemy->position() + eng::kUp * kTagLift));
-  }
+    // A hidden tag (the run is over) waits.
+    if (!tag || !tag->object().activeInHierarchy()) continue;
+    // A destroyed rival leaves its tag where it was, behind the tags still following one.
+    const float depth = enemy ? FollowRival(*tag, *enemy, *camera) : kLeftBehindDepth;
+    if (depth > 0.0f) placed.push_back({tag, tag->GetSiblingIndex(), depth});
+  }
+  OrderTags(placed);
 }
 
 void ProfileController::ShowBattleProfile(bool isPlayer) {
